The size-limit case in DocumentsPastTheCapsAreRefusedAndOnlyEmptyTheMatchTypes does not prove what it says. Its document is made one byte too large by a single huge run of spaces, which also breaks the limit on one piece of markup, so it could be refused with no size check at all. The size case should break only the size limit. A document of exactly the largest size should be shown to load, and so should ones with a many-attribute tag or a comment just below the markup limit, giving the same tables as the plain worked document.

The case named "one byte over the size cap" takes the GBK form of kWorked and appends spaces until the text is kMaxDocumentBytes + 1 bytes long. The worked document is tiny beside the cap of 1024 * 1024 bytes, so nearly the whole text becomes one unbroken run of about a million spaces. The length is right, but the way it is reached is the problem.

The match header sets a second cap, kMaxMarkupChars, which is 8 * 1024 characters and applies to a single piece of markup, a text included. A run of about a million spaces is far past it. The reader probably treats that run as one text, so the document breaks two caps while the case names one. Both violations give DocumentResult::Refused, and the test has no way to tell them apart.

In concrete terms, the present document has 1,048,577 bytes and is expected to be Refused. If the size check disappeared, the run of spaces would most likely still be refused for its length, and the case would stay green. The same holds if the size check were off by a few bytes. A case that survives the loss of the check it is named after is a bug in the test.

The cure is padding that is itself harmless. I fill the document with many short comments instead of one long run, so that every piece stays well under kMaxMarkupChars and only the sum of them is too large. The comments go inside the root, before the item section, which is where the existing long comment case already puts its comment. That keeps the padding away from any special treatment that text after the root element might get.

I considered keeping the spaces and breaking them up with line breaks, but that is still one text between two pieces of markup, so it changes nothing. Repeating match entries until the size is reached is another option, but it drags in the caps on entries and on fee and prize items, and it makes an exact byte count awkward. Comments in plain ASCII take one byte per character in GBK and contribute nothing to the tables, so they suit an exact size best.

The exact size needs a little care at the end, because a comment cannot be shorter than its seven delimiter characters. I therefore emit comments of 1,024 bytes while at least 2,048 bytes are missing, and let the last one take whatever remains. With 5,000 bytes missing, for example, that gives three comments of 1,024 and a last one of 1,928. Starting from at least 1,024 missing bytes, the last comment is always between 1,024 and 2,047 bytes, so it is never too short to write and never near the markup cap.

A refusal alone still leaves a doubt: something in the padding could be unacceptable for another reason. The counterpart settles it. The same construction at exactly kMaxDocumentBytes has to load, and at kMaxDocumentBytes + 1 it has to be refused. The two documents differ by one character inside a comment, so the size is the only thing left that can explain the different outcome. The header calls the constant the largest document read, so loading at the limit is the promised behaviour.

The same doubt applies to two neighbouring cases. The tag with many attributes and the long comment are refused, but DocumentsUpToTheCapsRead has no accepted document of either shape; it only covers a long description. If the reader refused unknown attributes or comments outright, those two cases would pass for the wrong reason. I want both builders to take a length, so that the refused document and the accepted one come from the same code.

For the refused side I keep the lengths as they are: the attribute text grows until it exceeds kMaxMarkupChars, and the comment body has kMaxMarkupChars + 10 characters. For the accepted side I reuse chars, which is kMaxMarkupChars - 300, or 7,892. The 300 characters leave room for the rest of the m1 tag and for the comment delimiters, because the cap counts a tag together with its attributes. I do not pin the markup limit to the exact character, since how the delimiters count is a detail that still has to be checked in the reader.

The comment body stays a row of dashes with each pair turned into -x, because that is a slightly nastier text than plain letters and I do not want to weaken the case. It does require an even length: an odd one would leave a dash right before the end of the comment, which is not well-formed XML. Both lengths in use, 8,202 and 7,892, are even, and a remark at the builder states the condition.

The accepted documents should be checked for more than their result. Neither comments nor unknown attributes carry data, so each document must produce the same tables as the plain worked one. MatchTables has a defaulted operator==, which makes that a single comparison of goods, chip limits and match types. I read each document into new tables, because ones left over from the previous document could hide goods or chip limits that were not read. I also check that the built document has exactly kMaxDocumentBytes bytes, since the boundary means nothing if the padding arithmetic is off.

The remaining rows of the refusal table keep their documents, and every row is still expected to be Refused. The local variables that assembled the three documents are no longer needed once the rows call the builders directly. A short remark above the table then says that these three break just the cap they name, and where their accepted counterparts are, so the pairing is not lost when someone changes one side later.

@@ -313,6 +313,47 @@
     return Gbk(body);
 }
 
+// The worked document brought to exactly `bytes` bytes (at least 1,024 more
+// than it has) by comments before its goods. Each comment is far shorter
+// than the cap on one piece of markup, so only the size can be too much.
+QByteArray OfSize(qsizetype bytes)
+{
+    constexpr qsizetype kPiece = 1024;
+    constexpr qsizetype kDelimiters = 7; // <!-- and -->
+    QByteArray xml = Gbk(kWorked);
+    QByteArray padding;
+    // The last comment takes the rest, between kPiece and 2 * kPiece - 1 bytes.
+    for (qsizetype left = bytes - xml.size(); left > 0;) {
+        const qsizetype size = left >= 2 * kPiece ? kPiece : left;
+        padding += "<!--" + QByteArray(size - kDelimiters, 'x') + "-->";
+        left -= size;
+    }
+    xml.replace("<item", padding + "<item");
+    return xml;
+}
+
+// The worked document with a comment of `chars` characters before its goods.
+QByteArray WithComment(qsizetype chars)
+{
+    // Each pair of dashes is turned into -x since two dashes cannot appear inside an XML comment;
+    // `chars` is even, so that no dash is left before the comment's end.
+    QByteArray xml = Gbk(kWorked);
+    xml.replace("<item", "<!--" + QByteArray(chars, '-').replace("--", "-x") + "--><item");
+    return xml;
+}
+
+// The worked document with empty attributes added to its match until their
+// text is longer than `chars` characters; each attribute is short.
+QByteArray WithAttributes(qsizetype chars)
+{
+    QString attributes;
+    for (int i = 0; attributes.size() <= chars; ++i)
+        attributes += QStringLiteral(" a%1=\"\"").arg(i);
+    QString body = kWorked;
+    body.replace(QStringLiteral("<m1 "), QStringLiteral("<m1") + attributes + QLatin1Char(' '));
+    return Gbk(body);
+}
+
 // Match types of the given fee and prize strings, after a catalogue of one
 // goods entry, id 2, named `goodsName`.
 QByteArray WithTypes(const std::vector<std::pair<QString, QString>>& types, const QString& goodsName = QStringLiteral("a"))
@@ -367,31 +408,19 @@
 
 TEST(MatchDocument, DocumentsPastTheCapsAreRefusedAndOnlyEmptyTheMatchTypes)
 {
-    QByteArray huge = Gbk(kWorked);
-    // Pads with spaces to exactly one byte more than kMaxDocumentBytes.
-    huge.append(QByteArray(kMaxDocumentBytes - huge.size() + 1, ' '));
-    QByteArray longComment = Gbk(kWorked);
-    // A comment body of kMaxMarkupChars + 10 dashes, each pair of dashes turned into -x since two
-    // dashes cannot appear inside an XML comment.
-    longComment.replace("<item", "<!--" + QByteArray(kMaxMarkupChars + 10, '-').replace("--", "-x") + "--><item");
-    QString manyAttributes;
-    // Empty attributes are added until their text exceeds kMaxMarkupChars, so the tag is over the
-    // cap while each attribute is short.
-    for (int i = 0; manyAttributes.size() <= kMaxMarkupChars; ++i)
-        manyAttributes += QStringLiteral(" a%1=\"\"").arg(i);
-    QString wideTag = kWorked;
-    wideTag.replace(QStringLiteral("<m1 "), QStringLiteral("<m1") + manyAttributes + QLatin1Char(' '));
+    // The documents of OfSize, WithAttributes and WithComment break just the cap their case names:
+    // DocumentsUpToTheCapsRead loads the same documents made to stay within it.
     const struct {
         const char* what;
         QByteArray xml;
     } cases[] = {
         {"one level deeper than the cap", Nested(kMaxDocumentDepth - 1)},
         {"far deeper", Gbk(QStringLiteral("<r>") + QString(300000, QLatin1Char('<')).replace(QLatin1Char('<'), QStringLiteral("<a>")))},
-        {"one byte over the size cap", huge},
+        {"one byte over the size cap", OfSize(kMaxDocumentBytes + 1)},
         {"a document type declaration", Gbk(QStringLiteral("<!DOCTYPE info [<!ENTITY e \"x\">]>") + kWorked)},
-        {"a tag of many attributes longer than the cap", Gbk(wideTag)},
+        {"a tag of many attributes longer than the cap", WithAttributes(kMaxMarkupChars)},
         {"an attribute longer than the cap", WithDescription(kMaxMarkupChars + 1)},
-        {"a comment longer than the cap", longComment},
+        {"a comment longer than the cap", WithComment(kMaxMarkupChars + 10)},
         {"one fee or prize item more than their cap", FeeAndPrizeItems(kMaxFeeAndPrizeItems + 1)},
         {"fee and prize texts one character longer than their cap", FeeAndPrizeChars(1)},
     };
@@ -420,6 +449,24 @@
     ASSERT_EQ(ReadMatchDocument(WithDescription(chars), 0, t), DocumentResult::Loaded);
     EXPECT_EQ(t.MatchTypes[1].des, QString(chars, QChar(u'赛')));
     EXPECT_EQ(t.MatchTypes[1].pz, QStringLiteral("1;g:1000|2;g:500;1:2"));
+    // Comments and unknown attributes within the caps change nothing of what
+    // the worked document gives, up to the largest size.
+    ASSERT_EQ(OfSize(kMaxDocumentBytes).size(), kMaxDocumentBytes);
+    const MatchTables worked = Loaded(kWorked);
+    const struct {
+        const char* what;
+        QByteArray xml;
+    } padded[] = {
+        {"exactly the size cap", OfSize(kMaxDocumentBytes)},
+        {"a tag of many attributes below the cap", WithAttributes(chars)},
+        {"a comment below the cap", WithComment(chars)},
+    };
+    for (const auto& p : padded) {
+        SCOPED_TRACE(p.what);
+        MatchTables read;
+        EXPECT_EQ(ReadMatchDocument(p.xml, 0, read), DocumentResult::Loaded);
+        EXPECT_EQ(read, worked);
+    }
     // As many fee and prize items, and characters of their texts, as allowed.
     ASSERT_EQ(ReadMatchDocument(FeeAndPrizeItems(kMaxFeeAndPrizeItems), 0, t), DocumentResult::Loaded);
     // The first type has 1,500 g:1 parts, each becoming 1金币, joined by plus signs.
